The spatial query tests mostly count results. A box or point query that returned the wrong body, or a callback that received the same entity twice, would still pass as long as the number was right. Have the tests for the render area, the box edge, the table of boxes, the callbacks and the re-entrant callbacks check which entities come back, with repeats showing up as failures. Also cover a box that takes in both the circle and the sensor, box queries limited to the first body, and box queries whose callback queries again.

These tests are there to say which bodies a query finds, but most of their expectations only look at how many. `WholeRenderAreaCoversEveryBodyOnIt` compares the size with 2, `PointOnAnEdgeIsOutside` compares it with 1, and the `BoxQuery` table only asks whether the result is empty. The callback tests count calls. A query that returned the right number of wrong bodies would get through all of them.

The callback test shows the gap most plainly. It keeps its two entities as `a` and `b`, records what the callback receives in `seen`, and then only reads `seen.size()` and `seen.empty()`. Suppose `queryPoint(101, 100, record)` handed over `a` twice and never `b`. The size would be 2 and the present expectation would pass. Comparing `seen` with a collection holding `a` and `b` makes that same outcome fail, because two copies of `a` are not equal to one of each.

The table has the same weakness in another form. The scene holds a circle at (100, 100) and a sensor box at (300, 300), and `SensorsCount` asks about the area from 299 to 301. Its `found` value is true, so any non-empty result satisfies it, including one that holds only the circle. I want that case to expect the sensor's entity and nothing else, so each row has to say which of the two bodies it finds.

For the comparison I need a collection that ignores order but keeps repeats. The order of a result is Chipmunk's, so comparing vectors would tie the tests to something they have no reason to fix. A `std::set` would ignore order too, but it would silently merge a body reported twice, and that is one of the faults I want to catch. A `std::multiset<EntityPtr>` does both jobs, and equality between two of them is already defined by the standard library.

I considered googletest's unordered matchers, which express the same idea. They come from gmock, and I would first have to check that the test program links it. A standard container avoids the question, and since `EXPECT_EQ` can print containers, a failure still shows both sides. I name the type `Entities` so that the expectations read as a plain list of what should be found.

The list queries return body handles rather than entities, so a small helper, `entitiesOf`, turns each handle into its entity through `PhysicsOperations::entityOf`. It also fits the lifetime rule of the result list, which belongs to the world and is overwritten by the next query. The helper walks the list straight away and returns a collection of its own, so the comparison never touches the shared list later. A handle that leads to no entity goes in as a null pointer, which cannot match an expected entity.

In `BoxCase` I replace the single `found` with two flags, `circle` and `sensor`. An enumeration naming one body would also work for the present rows, but it could not describe a box that reaches both. With two flags I can add a `Both` row from 90 to 310 on each axis, which contains the whole circle and the whole sensor. The test builds its expected collection from the flags, so `BoundsCorner` and `Empty` expect an empty one, and the old distinction between something and nothing is still checked.

The render area test keeps its three bodies and its query. The bodies at (5, 5) and (795, 495) get names, and the expectation becomes exactly those two. Today a result made of the first body and the one at x = 900 has size 2 and passes. With the named entities it fails, which is the point of having put the third body beyond the right limit of 800.

For the edge test, identity means little while there is only one body in the scene. I add a neighbour of the same size at x = 112, whose left edge is at 107. The point at 104.9 must give the first box, 105.1 falls in the gap and must still give nothing, and 107.1 must give the neighbour. The 0.1 margin on the new point is the one the test already uses, so it asks for no finer precision than before.

The callback test also has an uneven spot. It uses the first-only argument with `queryPoint` but not with `queryAABB`, although both accept it. I add the box form for a hit and for a miss. In the hit cases I check that exactly one entity arrives and that it is `a` or `b`. I do not say which, because the test leaves that open today and the order is not its concern. A further body at x = 300 lies outside every query there, so a stray result has something to come from.

One detail in those first-only checks matters. Reading `*seen.begin()` from an empty collection is undefined behaviour, so the size check before it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If nothing arrives, the test stops with a clear message instead of perhaps crashing. The cost is that the remaining checks in that test are skipped after such a failure, which seems acceptable.

`CallbacksMayQueryAgain` replaces the world's list from inside the callback and then checks that the outer walk ran twice. A walk that ran twice over the same entity would give `outer` the value 2 as well. I record the entities instead and expect both. I then run the same callback through `queryAABB`, since a box query walks a result in the same way and is promised the same freedom. The inner query at (500, 500) still finds nothing, so the comment about emptying the shared list stays true.

None of this needs a change in the query code. The header already promises that each body is reported once, that a callback gets the entity of every body that carries one, and that callbacks may run queries of their own. The new expectations state those promises for static bodies built by the fixture, so they should hold as the program stands. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../systems/RigidBodyTestScene.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using PhysicsOperationsTest = PhysicsScene;
+
+// Compared without regard to order, which is Chipmunk's, but with repeats kept, so that a body
+// reported twice shows.
+using Entities = std::multiset<EntityPtr>;
+
+// Reads the shared list at once, so the returned entities stay good after further queries.
+Entities entitiesOf(const std::vector<BodyId>& found) {
+    Entities entities;
+    for (const BodyId body : found) entities.insert(PhysicsOperations::entityOf(body));
+    return entities;
+}
 
 // Compares addresses rather than contents: both calls must refer to the same object.
 TEST_F(PhysicsOperationsTest, WorldIsCreatedOnceForTheRun) {
@@ -38,7 +50,7 @@
 
 struct BoxCase : support::NamedCase {
     double x1, y1, x2, y2;  // left, bottom, right, top
-    bool found;
+    bool circle, sensor;    // which of the two bodies are found
 };
 
 // The fixture already derives from a test class, so only the parameter interface is added;
@@ -48,38 +60,46 @@
 // A circle of radius 10 at (100, 100), and a sensor box 10 by 10 at (300, 300).
 TEST_P(BoxQuery, TestsTheExactShapes) {
     const BoxCase c = GetParam();
-    bodyEntity("static", 100, 100, {std::make_shared<ColliderCircle>()});
+    const auto circle = bodyEntity("static", 100, 100, {std::make_shared<ColliderCircle>()});
     auto sensor = box(10, 10);
     sensor->bTrigger = true;
-    bodyEntity("static", 300, 300, {sensor});
-    EXPECT_EQ(!PhysicsOperations::bodiesInAABB(c.x1, c.y1, c.x2, c.y2).empty(), c.found);
+    const auto trigger = bodyEntity("static", 300, 300, {sensor});
+    Entities expected;
+    if (c.circle) expected.insert(circle);
+    if (c.sensor) expected.insert(trigger);
+    EXPECT_EQ(entitiesOf(PhysicsOperations::bodiesInAABB(c.x1, c.y1, c.x2, c.y2)), expected);
 }
 
 // The BoundsCorner box comes closest to the circle at (108, 92), which is about 11.3 from the
 // centre and beyond the radius of 10, though still within the circle's bounding square. A query
 // that stopped at bounding boxes would report it.
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxQuery,
-                         ::testing::Values(BoxCase{"CircleCentre", 95, 105, 105, 95, true},
+                         ::testing::Values(BoxCase{"CircleCentre", 95, 105, 105, 95, true, false},
                                            // Inside the circle's bounds, outside the circle.
-                                           BoxCase{"BoundsCorner", 108, 92, 110, 90, false},
-                                           BoxCase{"SensorsCount", 299, 301, 301, 299, true},
-                                           BoxCase{"PinBox", 299.9, 300.1, 300.1, 299.9, true},
-                                           BoxCase{"Empty", 500, 500, 510, 490, false}),
+                                           BoxCase{"BoundsCorner", 108, 92, 110, 90, false, false},
+                                           BoxCase{"SensorsCount", 299, 301, 301, 299, false, true},
+                                           BoxCase{"PinBox", 299.9, 300.1, 300.1, 299.9, false, true},
+                                           BoxCase{"Both", 90, 310, 310, 90, true, true},
+                                           BoxCase{"Empty", 500, 500, 510, 490, false, false}),
                          support::caseName);
 
 // The third body starts at x = 898, past the right limit of 800, so two of the three are found.
 TEST_F(PhysicsOperationsTest, WholeRenderAreaCoversEveryBodyOnIt) {
-    bodyEntity("static", 5, 5, {box(4, 4)});
-    bodyEntity("static", 795, 495, {box(4, 4)});
+    const auto topLeft = bodyEntity("static", 5, 5, {box(4, 4)});
+    const auto bottomRight = bodyEntity("static", 795, 495, {box(4, 4)});
     bodyEntity("static", 900, 250, {box(4, 4)});
-    EXPECT_EQ(PhysicsOperations::bodiesInAABB(0, 500, 800, 0).size(), 2u);
+    EXPECT_EQ(entitiesOf(PhysicsOperations::bodiesInAABB(0, 500, 800, 0)),
+              (Entities{topLeft, bottomRight}));
 }
 
-// The right edge is at 100 + 10 / 2 = 105, and the two points lie 0.1 to either side of it.
+// The right edge is at 100 + 10 / 2 = 105, and the first two points lie 0.1 to either side of it.
+// The neighbour's left edge is at 112 - 10 / 2 = 107, so 105.1 is in the gap between the boxes.
 TEST_F(PhysicsOperationsTest, PointOnAnEdgeIsOutside) {
-    bodyEntity("static", 100, 100, {box(10, 10)});
-    EXPECT_EQ(PhysicsOperations::bodiesInPoint(104.9, 100).size(), 1u);
+    const auto entity = bodyEntity("static", 100, 100, {box(10, 10)});
+    const auto neighbour = bodyEntity("static", 112, 100, {box(10, 10)});
+    EXPECT_EQ(entitiesOf(PhysicsOperations::bodiesInPoint(104.9, 100)), Entities{entity});
     EXPECT_TRUE(PhysicsOperations::bodiesInPoint(105.1, 100).empty());
+    EXPECT_EQ(entitiesOf(PhysicsOperations::bodiesInPoint(107.1, 100)), Entities{neighbour});
 }
 
 // The boxes span x from 95 to 105 and from 97 to 107, so x = 101 is in both. With the last
@@ -87,32 +107,45 @@
 TEST_F(PhysicsOperationsTest, QueriesCallBackWithEntitiesAndFirstOnlyAtMostOnce) {
     const auto a = bodyEntity("static", 100, 100, {box(10, 10)});
     const auto b = bodyEntity("static", 102, 100, {box(10, 10)});
-    std::vector<EntityPtr> seen;
-    const auto record = [&](const EntityPtr& e) { seen.push_back(e); };
+    const Entities both{a, b};
+    bodyEntity("static", 300, 100, {box(10, 10)});  // outside every query below
+    Entities seen;
+    const auto record = [&](const EntityPtr& e) { seen.insert(e); };
     PhysicsOperations::queryPoint(101, 100, record);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, both);
     seen.clear();
     PhysicsOperations::queryPoint(101, 100, record, true);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(both.count(*seen.begin()), 1u);
     seen.clear();
     PhysicsOperations::queryAABB(90, 110, 110, 90, record);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, both);
+    seen.clear();
+    PhysicsOperations::queryAABB(90, 110, 110, 90, record, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(both.count(*seen.begin()), 1u);
     seen.clear();
     PhysicsOperations::queryPoint(400, 400, record, true);
+    EXPECT_TRUE(seen.empty());
+    PhysicsOperations::queryAABB(390, 410, 410, 390, record, true);
     EXPECT_TRUE(seen.empty());
 }
 
 // The inner query finds nothing and so empties the shared list during the outer walk. The outer
 // query must still reach both bodies, so it cannot depend on that list staying unchanged.
 TEST_F(PhysicsOperationsTest, CallbacksMayQueryAgain) {
-    bodyEntity("static", 100, 100, {box(10, 10)});
-    bodyEntity("static", 102, 100, {box(10, 10)});
-    int outer = 0;
-    PhysicsOperations::queryPoint(101, 100, [&](const EntityPtr&) {
-        ++outer;
+    const auto a = bodyEntity("static", 100, 100, {box(10, 10)});
+    const auto b = bodyEntity("static", 102, 100, {box(10, 10)});
+    Entities outer;
+    const auto queryAgain = [&](const EntityPtr& e) {
+        outer.insert(e);
         PhysicsOperations::bodiesInPoint(500, 500);  // overwrites the world's result list
-    });
-    EXPECT_EQ(outer, 2);
+    };
+    PhysicsOperations::queryPoint(101, 100, queryAgain);
+    EXPECT_EQ(outer, (Entities{a, b}));
+    outer.clear();
+    PhysicsOperations::queryAABB(90, 110, 110, 90, queryAgain);
+    EXPECT_EQ(outer, (Entities{a, b}));
 }
 
 TEST_F(PhysicsOperationsTest, DestroyedBodyIsFoundNoMore) {
